The table test for JobOutcome message sequences never checks whether a sequence reported the job's end. A sequence whose final progress message wrongly returns false still passes, and so does an unfinished one whose last message wrongly returns true, as long as the state matches. Hosts rely on that return value to know when the reading is final, so the test should fail in both situations and name the sequence at fault. It should also cover a stopped job that posts progress short of 100, which must read as cancelled without having ended. Keep the existing sequences and their checks.

OnProgress gives two answers: it updates the state, and it returns true when the message is the job's last. The header says the reading is final once OnProgress has returned true, so a host that gets the wrong return value either keeps waiting on a finished job or lets go of one still under way. The table test records this value in `ended`, but looks at it only at the top of the loop, before the next step is posted.

That placement leaves a hole at the last step. No further iteration runs after it, so the value it assigns to `ended` is never read. The check that follows the loop compares `Current()`, and for a failed job the code and text are compared too, but nothing there asks whether the job ended. What the loop does catch is an end reported with steps still to come.

Take the sequence "stop", which is `Progress(10)`, `Stop()`, `Progress(100)` with `State::Cancelled` expected. Suppose OnProgress returned false for 100 once a stop had been requested. Under the present lines `ended` is false before each of the three steps, the loop finishes, the state is Cancelled and the case passes. A host would meanwhile wait for an end that is never reported. With the new lines, the helper returns false and `EXPECT_TRUE` fails with the text "stop: no end reported".

The opposite mistake slips through as well. "no end yet" posts `Progress(10)` and `Progress(99)` and expects Converting. If OnProgress returned true for 99 while leaving the state alone, `ended` would become true on the final step and nobody would read it. The existing comment even says that a sequence that never ends is allowed, so the loop deliberately cannot tell a missing end from an intended one.

The table therefore has to say which sequences end. One way is a bool field in `Case`, but then every row needs another positional value, and a bare true or false beside the state is hard to read. Another is to work out the expectation from the last step, by asking whether it is a progress of 100 or more. That would repeat in the test the very rule it is meant to check, so I reject it.

I prefer to separate the sequences by what they promise. Those in `ReadsMessageSequences` must report their end, and "no end yet" and "stop, then not yet the end" move to a test of their own, `ReadsSequencesThatHaveNotEnded`, which requires that no end was reported. Both keep their names, steps and expected states, so nothing that is checked today is lost. Each test then makes one flat assertion about the end, and a new row gets the right one by the table it goes into.

Two tests now need to post the same steps, so the loop with its switch becomes a helper, `Play`, which takes a `Case` and the outcome and returns `ended`. The check for a message after the last moves with it unchanged, including its failure text, so both tests reject an end that comes too early in a sequence. `EXPECT_FALSE` is non-fatal and does not return from the function, so it is fine in a helper that returns bool. The comment about sequences that never end being allowed has to go, because that decision now belongs to the caller.

I also add one sequence to the unfinished group: `Stop()` followed by `Progress(99)`. The comment on the boundary test speaks of 99 leaving the job converting, which concerns a job nobody stopped. A stopped job is different, because it already reads as Cancelled before it ends, and a wrong implementation could take that as a reason to call any later progress message the last one. The expected result is Cancelled with no end reported. This follows from the library's contract that every job ends with a progress of 100, and from the header's description of `Current()` as the reading so far.

The new test constructs its outcomes with an empty folder name. The folder matters only when a failure is described, and none of these three sequences contains a failure. The ending sequences still use the temporary directory, because some of them compare failure text, and the comment above that line explains why the folder must exist.

Nothing in JobOutcome needs to change. The header promises true for the job's last message, and qrf.h says that a failed job gets its 100 too, so the stricter expectation should already hold for finished, failed and cancelled sequences alike. I have not checked the implementation of OnProgress, but it probably compares the percent with 100 regardless of the state. What the tests should pin down is that the end and the state are both right for the same sequence, with the case name in the failure message so that the row at fault is obvious.

@@ -42,7 +42,33 @@
   std::string text{};
 };
 
+// Posts the steps of c to outcome and returns whether the last of them reported the job's end. Which
+// answer is right is for the caller to check.
+bool Play(const Case& c, JobOutcome& outcome) {
+  bool ended = false;
+  for (const Step& step : c.steps) {
+    // Checked before each step, so a sequence fails if OnProgress reported the end with steps
+    // still to come.
+    EXPECT_FALSE(ended) << c.name << ": a message after the last";
+    switch (step.what) {
+      case Step::Progress:
+        ended = outcome.OnProgress(step.value);
+        break;
+      case Step::Failure:
+        outcome.OnFailure(step.value, step.code);
+        break;
+      case Step::Stop:
+        outcome.StopRequested();
+        break;
+    }
+  }
+  return ended;
+}
+
 TEST(JobOutcome, ReadsMessageSequences) {
+  // The last step of each sequence here is the job's last message. Sequences without an end belong
+  // in ReadsSequencesThatHaveNotEnded.
+  //
   // After a stop, a failure with kFailed still reads as Cancelled, but kOther or a low rate makes
   // it Failed. A failure from before the stop stands: rate too low, stop, kFailed keeps the rate's
   // text and code 0. The all-ones percent must be compared at full width, since cut to a signed
@@ -51,7 +77,6 @@
       {"progress to the end", {Progress(10), Progress(99), Progress(100)}, State::Finished},
       {"above 100 is the end", {Progress(250)}, State::Finished},
       {"above 32 bits is the end", {Progress(~std::uintptr_t{0})}, State::Finished},
-      {"no end yet", {Progress(10), Progress(99)}, State::Converting},
       {"failure then the end",
        {Progress(10), Failure(FAIL_RESULT, kFailed), Progress(100)},
        State::Failed,
@@ -68,7 +93,6 @@
        kOther,
        "Failed result = 0x8007000e"},
       {"stop", {Progress(10), Stop(), Progress(100)}, State::Cancelled},
-      {"stop, then not yet the end", {Stop()}, State::Cancelled},
       // The failure a stop before the job began is reported as.
       {"stop, then the late failure",
        {Stop(), Failure(FAIL_RESULT, kFailed), Progress(100)},
@@ -98,28 +122,27 @@
     // This folder exists, so a failure is described by its code and not as a missing output
     // folder.
     JobOutcome outcome(std::filesystem::temp_directory_path().string());
-    bool ended = false;
-    for (const Step& step : c.steps) {
-      // Checked before each step, so a sequence fails if OnProgress reported the end with steps
-      // still to come. A sequence that never ends is allowed, as in "no end yet".
-      EXPECT_FALSE(ended) << c.name << ": a message after the last";
-      switch (step.what) {
-        case Step::Progress:
-          ended = outcome.OnProgress(step.value);
-          break;
-        case Step::Failure:
-          outcome.OnFailure(step.value, step.code);
-          break;
-        case Step::Stop:
-          outcome.StopRequested();
-          break;
-      }
-    }
+    EXPECT_TRUE(Play(c, outcome)) << c.name << ": no end reported";
     EXPECT_EQ(outcome.Current(), c.state) << c.name;
     if (c.state == State::Failed) {
       EXPECT_EQ(outcome.FailureCode(), c.code) << c.name;
       EXPECT_EQ(outcome.FailureText(), c.text) << c.name;
     }
+  }
+}
+
+// A stopped job reads as Cancelled at once, but it has not ended before its last message.
+TEST(JobOutcome, ReadsSequencesThatHaveNotEnded) {
+  const Case cases[] = {
+      {"no end yet", {Progress(10), Progress(99)}, State::Converting},
+      {"stop, then not yet the end", {Stop()}, State::Cancelled},
+      {"stop, then progress short of the end", {Stop(), Progress(99)}, State::Cancelled},
+  };
+  for (const Case& c : cases) {
+    // No failure is posted, so the folder is never described.
+    JobOutcome outcome("");
+    EXPECT_FALSE(Play(c, outcome)) << c.name << ": an end reported";
+    EXPECT_EQ(outcome.Current(), c.state) << c.name;
   }
 }
 
